CutWithoutSplittingPair keeps surrogate pairs whole, but it still cuts through characters made of several code points. A long message can lose a Thai tone mark, an accent or a skin tone to the next part, and a flag or joined emoji can fall apart into different symbols.

Move the cut back to before such a character when it would fall inside one. Cover combining accents, Thai vowel and tone marks, kana voicing marks, variation selectors, skin tones, joined emoji and flags. If no such place exists close by, cut where it does today, so that splitting still advances.

The present code starts with Cut equal to Max and looks at one code unit, Text[Cut - 1]. If that unit is a high surrogate, the cut moves back by one, and otherwise it stays at Max. That guarantees valid UTF-16 in the kept part, which is what its comment is concerned with. It says nothing about whether the reader sees a whole character at the end of that part.

Many visible characters consist of more than one code point. A Thai consonant can carry an upper vowel and a tone mark, an accented letter can be a base letter plus U+0301, and a thumbs-up with a skin tone is two code points in four code units. Each boundary between those code points is a legal place to cut for the present lines, although it falls inside what the reader regards as one character.

This matters because of who calls the function. The messaging plan uses it to cut the remaining text to MaxLength, and the command-line queue listing uses it to shorten a line before adding "...". In the first case the separated mark probably opens the next message, where it has no base letter to attach to. In the second case the mark simply disappears and the last character changes its look.

Take "Go 👍🏽!" as an example. It has 8 code units: three for "Go ", two for the thumb, two for the skin tone and one for the exclamation mark. With Max 5, Text[4] is the low surrogate of the thumb, so the present lines return 5, and the rest begins with a bare skin tone. With Max 6, Text[5] is the high surrogate of the tone, so they step back and also return 5. The new lines find that the code point at 5 extends the one before it, move to 3, see an ordinary emoji after a space, and return 3 in both cases.

Flags need a different rule. A flag is a pair of regional indicators, and nothing in the second one shows that it is the second. For two flags in a row, 8 code units, and Max 6, the present lines return 6, which leaves one and a half flags. The new code counts the indicators directly before the position. Three is odd, so position 6 is inside a flag, and the next candidate, 4, has two before it and is accepted.

I considered a full implementation of Unicode text segmentation, either from a library or with the complete property tables. The standard library has nothing for it, and a new dependency is far too much for one cut. A short table of ranges covers the accents, Thai, the kana voicing marks and the emoji parts that this change is about, and another script is one more row. The comment above the table names what it holds, so nobody mistakes it for the whole standard.

Another option is to leave this function alone and put the rule into the messaging plan. That would leave the shortened queue lines as they are, or lead to a second copy of the rule. The function already exists to choose a safe cut for both callers, so the better choice belongs here. Its signature stays the same, and the result is still at most Max.

The most important edge case is a character that does not fit at all. If the walk reaches the start of the text without finding a place, returning 0 would be dangerous, because a caller that removes Cut units from the remaining text and loops would probably never finish. So the walk accepts only positions above 0, and otherwise the function returns the same Cut as today. For a single flag followed by more text and Max 3, the surrogate check gives 2, the walk finds nothing, and the result remains 2.

The second edge case is a long run of marks on one base letter, which some people type for effect. Without a bound, the cut could move back through thousands of units and produce a very short part. I limit the walk to 32 code units. A family of four with a skin tone on each member takes 19 units, and a subdivision flag spelled with tags takes 14, so real characters fit comfortably. Beyond the limit, the present cut applies again.

The joiner U+200D has to be checked on both sides. It is in the table, so a cut directly before it is refused, and a separate test refuses a cut directly after it. I do not check that an emoji follows the joiner. If a letter follows instead, the cut merely lands slightly earlier, which costs a few units and breaks nothing.

The walk must move by code points, because skin tones, tags and regional indicators all lie outside the basic plane. A step back therefore takes two units for a surrogate pair and one for anything else. The starting position is already safe, since the existing surrogate check runs first and stays as it is. An unpaired surrogate in bad input counts as a code point of its own, matches no range and cannot cause a read outside the text, because the decoder checks that a following unit exists.

Text without any of these sequences gets the same result as before: "abcdef" with Max 4 still gives 4, and a row of plain emoji is still cut between two of them. The early return for text that fits is untouched. What a caller can notice is that a part sometimes ends a few units before the limit. A text that just filled the permitted number of messages could then need one more, so how the plan handles its own limit still has to be checked.

The cost is small. Usually the function examines one position, compares one code point with a short table and returns. The table is in ascending order, but a binary search would gain nothing noticeable at this size, so a plain std::any_of is easier to read. Counting regional indicators is linear in the length of the run of flags, which only matters for a text made almost entirely of flags.

A test should pin down the two examples with their values, and "cafe" plus U+0301 and "s", where Max 4 gives 4 today and should give 3. It should also cover a Thai syllable with a tone mark, a joined emoji cut on either side of the joiner, and a keycap. The fallback deserves its own cases: a first character longer than Max, and more than 32 units of marks, both of which must return the surrogate-safe cut. Finally, plain text and Max 0 should show unchanged results.

@@ -2,7 +2,9 @@
 
 #include "KV_SysUtils.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace kv {
@@ -41,6 +43,78 @@
 }
 
 namespace {
+
+/// A run of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+/// Code points shown as part of the character before them, in ascending order: the general
+/// combining marks, those of Thai and of kana, and the parts that emoji are built with.
+constexpr TCodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0E31, 0x0E31},   // Thai vowel sign
+    {0x0E33, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks and other signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+bool ExtendsPrevious(char32_t C) {
+  return std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                     [C](const TCodePointRange& Range) { return C >= Range.First && C <= Range.Last; });
+}
+
+/// True for the letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t C) {
+  return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+/// The code point that starts at Pos; an unpaired surrogate counts as itself.
+char32_t CodePointAt(std::u16string_view Text, size_t Pos) {
+  const char32_t Unit = Text[Pos];
+  if (IsHighSurrogate(Text[Pos]) && Pos + 1 < Text.size() && IsLowSurrogate(Text[Pos + 1])) {
+    const char32_t Low = Text[Pos + 1];
+    return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+  }
+  return Unit;
+}
+
+/// Where the code point that ends just before Pos starts; Pos must be above 0.
+size_t PreviousCodePoint(std::u16string_view Text, size_t Pos) {
+  if (Pos > 1 && IsLowSurrogate(Text[Pos - 1]) && IsHighSurrogate(Text[Pos - 2]))
+    return Pos - 2;
+  return Pos - 1;
+}
+
+/// True when a cut at Pos, which lies between two code points of Text, falls inside one visible
+/// character.
+bool SplitsCharacter(std::u16string_view Text, size_t Pos) {
+  const char32_t Next = CodePointAt(Text, Pos);
+  if (ExtendsPrevious(Next) || Text[Pos - 1] == ZeroWidthJoiner)
+    return true;
+  if (!IsRegionalIndicator(Next))
+    return false;
+  // Flags are pairs: an odd number of indicators before Pos leaves the last one without its second.
+  bool Odd = false;
+  for (size_t At = Pos; At > 0; Odd = !Odd) {
+    At = PreviousCodePoint(Text, At);
+    if (!IsRegionalIndicator(CodePointAt(Text, At)))
+      break;
+  }
+  return Odd;
+}
 
 /// Raises the exception E again, as it is, or as a copy of its kind with Token blotted out of its
 /// message when the message holds it (the copy then has no cause of its own).
@@ -95,9 +169,18 @@
   if (Text.size() <= Max)
     return Text.size();
   size_t Cut = Max;
-  // Half a character would be invalid on the wire: a high surrogate at the end goes with its pair.
+  // Half a pair would be invalid on the wire: a high surrogate at the end goes with its pair.
   if (Cut > 0 && IsHighSurrogate(Text[Cut - 1]))
     --Cut;
+  // A character of several code points goes to the next part whole. One that fills all there is to
+  // keep, or a run of marks longer than any real character, is cut all the same: a caller that
+  // splits a text must get on.
+  constexpr size_t LongestCharacter = 32;
+  for (size_t Whole = Cut; Whole > 0 && Cut - Whole <= LongestCharacter;
+       Whole = PreviousCodePoint(Text, Whole)) {
+    if (!SplitsCharacter(Text, Whole))
+      return Whole;
+  }
   return Cut;
 }
 
